The effect and sound pool benchmarks report their ratios at one fixed workload: 50 effects of a 20-node template, and 100 plays of a single sound. That hides how the pools' advantage changes with fewer or more effects, smaller or larger templates, more or fewer plays, or plays spread over several sounds. We want figures at such other sizes too, plus the time per effect or play so that sizes can be compared. The two existing benchmarks keep their names and workloads. The growing play log should no longer count in the sound timings.

Both benchmarks measure one point. The effect side takes `kEffects`, which is 50, from the pool and releases them, beside instantiating the template 50 times. The template is built by `twentyNodes`, whose loop bound of 19 is written into the code. The sound side plays "click" `kPlays` times, which is 100. A ratio at one point says whether pooling pays there, but not why or where it stops paying.

The missing dimension matters because the two sides should scale differently. Instantiating copies every node of the template, so its cost should follow the node count. Taking a parked instance probably depends much less on that count. A regression that made the pooled path walk the whole tree could look modest at 20 nodes and be obvious at 80. In the same way, a fixed cost per frame is diluted over 200 effects and stands out over 10.

For sounds, the sound manager keeps one record per sound name and reuses that record's objects after a sweep. A single name therefore exercises one record however many plays there are. Spreading 100 plays over 20 names brings the lookup by name and the sweep over many records into the figure, which is closer to a busy scene.

The obvious route is to attach arguments to the two existing benchmarks. I don't want that, because the library appends arguments to a benchmark's name, and the existing names may be used in filters or compared with earlier results. Instead I move each body into an ordinary function that takes the sizes. The present benchmarks become thin wrappers that pass the headline constants, and the new `BySize` benchmarks pass `state.range` values. Both then run the same code, so a headline figure and a sized one differ only in workload.

Copying the bodies for each size would also keep the names, but the copies would drift apart. A shared body means `World` has to know the sizes as well, since it writes the content before the engine starts. I give its constructor a node count and a sound count, with the headline values as defaults. The template builder then takes the node count and makes one root and `nodes - 1` parts.

With 20 nodes the builder still produces 19 parts named part0 to part18, exactly what the hard-coded loop gives today. With 80 it produces 79. I keep the smallest size at 5 rather than 1, so the `children` array never becomes empty and the benchmark doesn't depend on how the template reader treats an empty list.

The first sound keeps the name "click", so the headline workload still plays the same clip name on objects named "sfx-[click]". Further sounds are click1, click2 and so on, all with the same short WAV data. With 20 sounds, the play at index 23 takes entry 3, which is click3, and the baseline names its object "sfx-[click3]". Both sides take the sounds in the same order, so the mix is the same.

Each sound needs its first load outside the timing, just as "click" has today. The present code plays it once and then takes the clip from `pool().at("click")`. I do the same for every name before the warm-up round and keep the clips in a vector for the baseline. This relies on each load finishing within the `PlaySfx` call, which the present code already relies on for "click". The added files are packed in the same folder, so they should behave the same way.

Larger play counts expose a flaw that already exists in the sound benchmark. Every `Play` is recorded in `AudioPlayLog`, and the present code clears that log only once, after `runPaired` returns. With 100 plays on each side, every iteration adds about 200 entries, so 1,000 iterations leave roughly 200,000 of them. The vector's reallocations land inside whichever side happens to be running, and at 400 plays the growth would be four times as fast.

The paired header already has `runPairedPrepared`, which runs an untimed step before each batch. Clearing the log there means each side starts with an empty log, and since clearing a vector normally keeps its capacity, later rounds should rarely allocate for it. Clearing inside the lambdas would also bound the growth, but it would charge the destruction of the entries to the timing. The final clear becomes unnecessary, because the engine that owns the log goes away with `World`. The headline sound figure may shift slightly as a result, and that is intended.

`runPaired` reports "ns" and "base_ns" per round, so at different sizes those numbers can't be compared directly. I divide both by the number of effects or plays and add the results as "each_ns" and "base_each_ns". If a pooled round of 50 effects took 100,000 ns, for example, "each_ns" would be 2,000. All four benchmarks set them, so the same columns appear everywhere and the existing counters keep their meaning.

The check after the effect run has to follow the size too. It compares the parked count with `kEffects` today, and it will compare it with the requested count. At 50 the message still reads "the pool did not keep 50", and at 200 it names 200. I build that text with `std::to_string` and pass `c_str()`, which suits benchmark library versions that take a `const char*` as well as those that take a string. The manager's interface mentions no limit on parked instances, so 200 should stay parked, but that deserves a look on the first run.

I leave out a matching check for sounds. How many objects a record holds after a sweep depends on the manager's internals, and a guessed number could fail a correct run. A sound that never entered the pool already fails at `at()`, before any timing starts.

For sizes I vary one dimension at a time around the headline point: 10 and 200 effects at 20 nodes, 5 and 80 nodes at 50 effects, 10 and 400 plays of one sound, and 100 plays over 20 sounds. A full grid would lengthen the run without making the trends clearer. What needs confirming is that the old names still select the old workloads, that all seven new sizes finish without a skip, and that both sides report a time per item.

@@ -2,6 +2,8 @@
 // template taken from the pool and released, beside instantiating and
 // destroying that template 50 times; 100 plays on pooled, swept sound
 // objects, beside a new object per play. The paired ratios are the figures.
+// The BySize benchmarks take the same pairs at other sizes: fewer and more
+// effects or plays a round, smaller and larger templates, several sounds.
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
 #include "platform/content/template_component_readers.h"
@@ -31,17 +33,26 @@
 
 using namespace zq;
 
+// The headline sizes; the BySize benchmarks vary one of them at a time.
 constexpr int kEffects = 50;
+constexpr int kNodes = 20;
 constexpr int kPlays = 100;
-
-// A root with the behaviour and 19 parts, each with a renderer.
-std::string twentyNodes() {
+constexpr int kSounds = 1;
+
+// A template of `nodes` nodes: a root with the behaviour and nodes - 1 parts, each with a
+// renderer.
+std::string burstOf(int nodes) {
     std::string children;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < nodes - 1; ++i) {
         if (i) children += ",";
         children += R"({"name": "part)" + std::to_string(i) + R"(", "components": [{"type": "MeshRenderer"}]})";
     }
     return R"({"name": "burst", "components": [{"type": "ZqFxBehaviour"}], "children": [)" + children + "]}";
+}
+
+// "click", "click1", "click2", ...: the sounds the plays are spread over.
+std::string soundName(int i) {
+    return i == 0 ? std::string("click") : "click" + std::to_string(i);
 }
 
 // 0.1 s of silence as a WAV file.
@@ -88,12 +99,14 @@
     Engine* engine = nullptr;
     ZqSoundMgr* sound = nullptr;
 
-    World() {
+    // The content is packed when the engine starts, so the sizes are settled here.
+    explicit World(int nodes = kNodes, int sounds = kSounds) {
         resetSingletons();
         registerRenderContent(content::TemplateComponentReaders::Instance());
         registerFxContent(content::TemplateComponentReaders::Instance());
-        content.add("FX/burst.prefab.json", twentyNodes());
-        content.add("Sound/click.wav", shortWav());
+        content.add("FX/burst.prefab.json", burstOf(nodes));
+        const std::string wav = shortWav();
+        for (int i = 0; i < sounds; ++i) content.add("Sound/" + soundName(i) + ".wav", wav);
         engine = &content.start();
         auto& main = GameObject::create("main");
         main.addComponent<ZqResMgr>();
@@ -104,8 +117,17 @@
     ~World() { resetSingletons(); }
 };
 
-void BM_PooledEffectsOverInstantiating(benchmark::State& state) {
-    World w;
+// Both sides' time per effect or play, beside the time per round that the paired run reports, so
+// that different sizes can be compared.
+void reportEach(benchmark::State& state, int count) {
+    const double measured = state.counters["ns"].value, baseline = state.counters["base_ns"].value;
+    state.counters["each_ns"] = measured / count;
+    state.counters["base_each_ns"] = baseline / count;
+}
+
+// A round is `effects` effects of a template of `nodes` nodes: from the pool, beside new copies.
+void pairEffects(benchmark::State& state, int effects, int nodes) {
+    World w(nodes);
     // The template itself, for the baseline's copies.
     std::shared_ptr<GameObject> tpl;
     // The baseline dereferences tpl without a check, so this callback must have run before its
@@ -116,45 +138,68 @@
     std::vector<ZqFxInfoPtr> live;
     auto pooled = [&] {
         live.clear();
-        // All 50 are taken before one is given back, so each round needs 50 instances at once;
+        // All are taken before one is given back, so each round needs `effects` instances at once;
         // releasing each straight away would let a single instance serve them all.
-        for (int i = 0; i < kEffects; ++i) live.push_back(ZqFxMgr::Instance().CreateFxFromPool("burst"));
+        for (int i = 0; i < effects; ++i) live.push_back(ZqFxMgr::Instance().CreateFxFromPool("burst"));
         for (auto& fx : live) ZqFxMgr::Instance().DestroyFx(fx);
         w.engine->step(1.0 / 60);
     };
     std::vector<GameObject*> copies;
     auto made = [&] {
         copies.clear();
-        for (int i = 0; i < kEffects; ++i) copies.push_back(&instantiate(*tpl));
+        for (int i = 0; i < effects; ++i) copies.push_back(&instantiate(*tpl));
         for (GameObject* g : copies) destroy(*g);
         // Queued destruction is carried out in the frame, so its cost falls inside the round; the
         // pooled side steps a frame too, which keeps the two comparable.
         w.engine->step(1.0 / 60);
     };
-    pooled(); // the pool holds 50 from here on
+    pooled(); // the pool holds `effects` instances from here on
     zq::bench::runPaired(state, 1, pooled, made);
-    if (ZqFxMgr::Instance().pool().at("burst").size() != kEffects) state.SkipWithError("the pool did not keep 50");
-}
+    reportEach(state, effects);
+    if (static_cast<int>(ZqFxMgr::Instance().pool().at("burst").size()) != effects)
+        state.SkipWithError(("the pool did not keep " + std::to_string(effects)).c_str());
+}
+
+void BM_PooledEffectsOverInstantiating(benchmark::State& state) { pairEffects(state, kEffects, kNodes); }
 BENCHMARK(BM_PooledEffectsOverInstantiating)->Unit(benchmark::kMicrosecond);
 
-void BM_SweptSoundObjectsOverNewObjects(benchmark::State& state) {
-    World w;
-    // One play before the timing creates the pool's entry for "click", whose clip the baseline
-    // then shares, so neither side's rounds include the first load.
-    w.sound->PlaySfx("click");
-    auto clip = w.sound->pool().at("click")->audioClip;
+void BM_PooledEffectsBySize(benchmark::State& state) {
+    pairEffects(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PooledEffectsBySize)
+    ->ArgNames({"effects", "nodes"})
+    ->Args({10, kNodes})
+    ->Args({200, kNodes})
+    ->Args({kEffects, 5})
+    ->Args({kEffects, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// A round is `plays` plays that take `sounds` sounds in turn: on pooled objects, beside new ones.
+void pairSounds(benchmark::State& state, int plays, int sounds) {
+    World w(kNodes, sounds);
+    std::vector<std::string> names, objectNames;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    // One play of each sound before the timing creates its entry in the pool, whose clip the
+    // baseline then shares, so neither side's rounds include the first loads.
+    for (int i = 0; i < sounds; ++i) {
+        names.push_back(soundName(i));
+        objectNames.push_back("sfx-[" + names.back() + "]");
+        w.sound->PlaySfx(names.back());
+        clips.push_back(w.sound->pool().at(names.back())->audioClip);
+    }
     auto pooled = [&] {
-        for (int i = 0; i < kPlays; ++i) w.sound->PlaySfx("click");
+        for (int i = 0; i < plays; ++i) w.sound->PlaySfx(names[i % sounds]);
         w.sound->StopAllSfx();
         w.sound->SweepSfx();
     };
     auto fresh = [&] {
         std::vector<GameObject*> made;
-        for (int i = 0; i < kPlays; ++i) {
-            GameObject& g = GameObject::create("sfx-[click]", ZqPoolMgr::Instance().transPoolSound.get());
+        for (int i = 0; i < plays; ++i) {
+            GameObject& g =
+                GameObject::create(objectNames[i % sounds], ZqPoolMgr::Instance().transPoolSound.get());
             auto& s = g.addComponent<AudioSource>();
             s.playOnAwake = false;
-            s.clip = clip;
+            s.clip = clips[i % sounds];
             s.Play();
             made.push_back(&g);
         }
@@ -163,11 +208,26 @@
         for (GameObject* g : made) destroyImmediate(*g);
     };
     pooled();
-    zq::bench::runPaired(state, 1, pooled, fresh);
-    AudioPlayLog::current().clear();
-}
+    // Every play is recorded, so the log is emptied before each side's round, outside the timing;
+    // left alone it would grow with the iterations and its reallocations would be timed.
+    auto clearLog = [] { AudioPlayLog::current().clear(); };
+    zq::bench::runPairedPrepared(state, 1, pooled, fresh, clearLog, clearLog);
+    reportEach(state, plays);
+}
+
+void BM_SweptSoundObjectsOverNewObjects(benchmark::State& state) { pairSounds(state, kPlays, kSounds); }
 BENCHMARK(BM_SweptSoundObjectsOverNewObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_SweptSoundObjectsBySize(benchmark::State& state) {
+    pairSounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SweptSoundObjectsBySize)
+    ->ArgNames({"plays", "sounds"})
+    ->Args({10, kSounds})
+    ->Args({400, kSounds})
+    ->Args({kPlays, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return zq::bench::pairedMain(argc, argv); }
